DNS server lists are only understood when they hold one address or two joined by a comma. The DHCP client separates its servers with spaces, so a lease with two servers shows no DNS at all, and a third server makes the second disappear. Reading the name servers, whether set by hand or leased, should give the first two from comma- or space-separated lists of any length.

Both DNS values go through readCommaPair: NameServer, which holds servers entered by hand, and DhcpNameServer, which holds the leased ones. The function looks for a single comma and hands the text before it to parseAddress as the first server and everything after it as the second. That fits the comma-joined form named at the top of the file, but the Windows DHCP client puts a space between the servers in DhcpNameServer. Such a text has no comma, so the whole list is passed on as if it were one address. parseAddress probably accepts exactly one dotted address and leaves anything else empty, so both servers are lost.

Take DhcpNameServer as "192.168.1.1 192.168.1.2". Today comma is npos, the first server is parsed from the full text, and dns1 and dns2 both end up empty. With NameServer as "10.0.0.1,10.0.0.2,10.0.0.3", dns1 is right, but the second parse gets "10.0.0.2,10.0.0.3" and dns2 stays empty. After the change, the first text gives 192.168.1.1 and 192.168.1.2, and the second gives 10.0.0.1 and 10.0.0.2, with the third server ignored because the record only has room for two.

I could swap the search for a comma with a search for either character, but that still passes the remaining text as one address, so three servers would keep failing, and a comma preceded by a space would need special care. Taking one server at a time off the front of the list handles both problems in one place. I apply the same reading to both values instead of a spaces-only variant for DhcpNameServer, because a lease stored with commas must keep working and a list entered by hand may use spaces too. This has an effect on the result that callers can notice: with DHCP on, a space-separated NameServer list currently leaves dns1 empty, so Read sets dnsAuto and turns to the leased servers. It will now count as servers set by hand.

Commas keep their meaning as positions. In ",10.0.0.2" the first place is empty, so dns1 stays empty and dns2 is 10.0.0.2, as now; collapsing empty places would move the second server into the first. I also keep the rule that a lone server leaves the second address untouched, by parsing a second one only when the text contains a separator. A trailing comma, as in "10.0.0.1,", still gives an empty second server.

The function's name no longer fits, so it changes together with its two calls, and the comment at the top of the file should mention the space-separated form. Tests should pin down a leased pair separated by a space, a list of three, a comma with spaces around it, and the unchanged cases of a single server and an empty first place. CTcpipSetting::Read is already called with withDhcp set to true in tests, so these cases can go through it directly.

@@ -1,5 +1,6 @@
 // The TCP/IP settings exports and their registry form: addresses as dotted text, one per
-// text value or one per string of a multi-string, DNS servers joined by a comma.
+// text value or one per string of a multi-string, DNS servers joined by a comma (lists that
+// are joined by spaces, as the DHCP client stores them, are read too).
 #include "netmgmt/tcpip_setting.h"
 
 #include <cstdio>
@@ -92,15 +93,30 @@
     if (strings.size() > 1) parseAddress(strings[1], second);
 }
 
-// "a,b": the first server before the comma, the second after it.
-void readCommaPair(const Key& key, std::string_view name, Address& first, Address& second) {
+constexpr std::string_view kServerSeparators = ", ";
+
+// Takes the next server off the front of a list. It ends at spaces or at a comma, which may have
+// spaces around it; an empty place before a comma gives an empty text.
+std::string_view takeServer(std::string_view& list) {
+    const auto skipSpaces = [&list] {
+        while (list.starts_with(' ')) list.remove_prefix(1);
+    };
+    skipSpaces();
+    const std::string_view server = list.substr(0, list.find_first_of(kServerSeparators));
+    list.remove_prefix(server.size());
+    skipSpaces();
+    if (list.starts_with(',')) list.remove_prefix(1);
+    return server;
+}
+
+// "a,b" or "a b": the first two servers of the list; any further ones are ignored.
+void readServerPair(const Key& key, std::string_view name, Address& first, Address& second) {
     std::string text;
     if (key.readString(name, text) != platform::kErrorSuccess) return;
-    const auto comma = text.find(',');
-    // Without a comma, comma is npos and substr takes the whole text, so a single server is read
-    // as the first.
-    parseAddress(text.substr(0, comma), first);
-    if (comma != std::string::npos) parseAddress(text.substr(comma + 1), second);
+    std::string_view list = text;
+    parseAddress(takeServer(list), first);
+    // A single server without any separator leaves second untouched.
+    if (text.find_first_of(kServerSeparators) != std::string::npos) parseAddress(takeServer(list), second);
 }
 
 [[nodiscard]] platform::HostError writeText(const Key& key, std::string_view name, std::string_view text) {
@@ -213,10 +229,10 @@
         readFirst(tcpip_, "DefaultGateway", ip.gateway);
     }
 
-    readCommaPair(tcpip_, "NameServer", ip.dns1, ip.dns2);
+    readServerPair(tcpip_, "NameServer", ip.dns1, ip.dns2);
     if (ip.dns1[0] == 0 && ip.dhcp) {
         ip.dnsAuto = 1;
-        if (withDhcp) readCommaPair(tcpip_, "DhcpNameServer", ip.dns1, ip.dns2);
+        if (withDhcp) readServerPair(tcpip_, "DhcpNameServer", ip.dns1, ip.dns2);
     }
     // WINS follows the same rule as DNS, but its values are multi-strings under the NetBT key.
     readPair(netbt_, "NameServerList", ip.wins1, ip.wins2);
